The registered agent function is not let go of safely outside an ordinary interpreter exit. When a module object is dropped while the program still runs, for example to import the module anew, the function registered for the whole process is lost with it. A second import also makes the function unavailable to exit handlers registered between the two imports. And in a forked child where the lock on the function is refused, the failure escapes into the interpreter at exit, which can abort the process. The function should stay registered until the interpreter ends, and such a refusal should surface as a Python exception from the exit handler, with the exit going on.

The registered agent function lives in one slot for the whole process, and two hooks empty it. `let_go_at_exit` is registered with Python's `atexit`, and `let_go_as_freed` is the destructor of a capsule stored in the module's namespace as `_agent_release`. Both call `let_go_of_registered`, which takes the function out under the lock and drops the reference after unlocking. In a process that imports the module once and exits normally, this works as its comments describe.

The first weakness is that `let_go_as_freed` treats the end of the capsule as the end of the interpreter. The two are not the same event. A capsule is freed whenever its last reference goes, and the namespace that holds it can go while the program is running. The destructor has no condition at all, so it empties the slot at that moment.

Take a program that registers a function `f`, removes the module from `sys.modules`, drops its references and imports the module again. If the initialisation runs a second time, which depends on how the module is defined and still has to be checked, there are now two capsules over the same slot. When the first module object is collected, its capsule is freed and the slot goes from `f` to empty, although nobody unregistered `f`. With the destructor checking for shutdown first, the slot still holds `f` after that collection. The multi-agent and scheduler entries resolve their agent function through this slot when none is passed, so today they would no longer find it.

A failed import reaches the same destructor. In `let_go_of_agent_at_exit` the capsule is held by the local `release`, and if `PyModule_AddObjectRef` fails, that local holds the only reference. Its destruction frees the capsule, so a second import that fails at this point would also throw away a registration that was made through the first one. The same condition in the destructor covers this case without any special handling at the call.

`interpreter_finalizing()` is the right question to ask there. It is declared in `py_ref.hpp` and describes the period after shutdown has begun. CPython enters that period after the `atexit` handlers have run and before it clears the modules' namespaces. A function registered late, after `let_go_at_exit` has run, is therefore still released by the capsule as it is now. Counting live module objects would be an alternative, but it would still let go of the function when the last one is dropped in the middle of the program, while the process-wide slot may well be in use.

The second import has another effect, on ordering. `let_go_of_agent_at_exit` registers a new exit handler each time it is called, and `atexit` runs handlers last-registered first. Suppose the order is first import, then a program handler `h`, then second import. At exit the second import's handler runs first and empties the slot, so `h` finds no agent function. The contract in `callbacks.hpp` says that a handler registered after the import may still run a task with it.

Registering the handler once for the process settles this: the order becomes `h`, then the single `let_go_at_exit`, and `h` sees `f`. A static flag is enough, because the function runs at import with the interpreter lock held. It must be set only after the registration has succeeded, so that a failed import can be tried again and does not leave the process without a handler. The function object passed to `atexit` is created with no module, so it does not depend on the first module object staying alive.

The third weakness is about errors. `registered_agent().lock()` can throw `InternalFailure`: `guarded.hpp` documents that in a child forked while another thread was inside the lock, every later attempt to take it is refused that way. Entries of the module have a trampoline that turns this into a Python exception. These two hooks do not, because Python calls them directly as a C function and as a capsule destructor. A C++ exception leaving them unwinds into the interpreter's C frames, where it most likely ends in `std::terminate`.

In such a child, then, an exit that runs `atexit` handlers can abort instead of finishing, whether or not the child ever used an agent. I prefer to have `let_go_of_registered` return the refusal as a value, because its two callers need to do different things with it. The function registered in the slot simply stays there in that case, which is acceptable since the lock that guards it cannot be used in this process any more.

I catch only `InternalFailure`, and only around the block that holds the lock. Dropping the reference stays outside the `try`, because it can run a `__del__`. The comments in `py_ref.hpp` are strict that no handler may swallow a forced unwind from interpreter shutdown, so a `catch (...)` around the whole body would be wrong. The release also has to stay after unlocking, since the `__del__` may register another function.

In `let_go_at_exit` the refusal becomes the module's internal-failure exception through `raise_internal_failure`, which takes the optional text as `InternalFailure` stores it, and the handler returns `nullptr`. Python reports an exception from an exit handler and carries on with the remaining ones, so the reason reaches standard error and the exit completes. The existing check of `PyErr_Occurred()` after a successful release stays as it is.

In `let_go_as_freed` there is nobody to hand an exception to, and raising one while namespaces are being cleared would be fragile. The exit handler will normally have been refused for the same reason just before, so a second report adds little. I drop the refusal there deliberately and say so in a comment. The comment on the slot also needs a small correction, because "empty at import" holds only for the first import.

Tests should pin down four things. Dropping a module object while the program runs must leave the registered function resolvable, and an exit handler registered between two imports must still find it. A function registered after `let_go_at_exit` has run must still have its `__del__` run at the end, which guards the new shutdown condition. The fork case needs a thread held inside the lock at the moment of the fork, which is probably easier to arrange at the C++ level than from Python; there the check is that the handler returns with the internal-failure exception set.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The registered agent function: empty at import, replaced by each
+// The registered agent function, one for the process: empty at the first
+// import, kept through any later one, replaced by each
 // register_agent_runner, let go of as the interpreter ends (see
 // let_go_of_agent_at_exit). Leaked on purpose once the module's namespace
 // has been cleared: one registered after that (by a __del__ run later in
@@ -22,41 +23,70 @@
   return *slot;
 }
 
-void let_go_of_registered() {
+// Empties the slot, or gives the refusal when its lock cannot be taken (in a
+// child forked while another thread was inside it): the function then stays
+// where it is. Returned rather than thrown: Python calls the users of this
+// directly, with no trampoline between to catch it.
+std::expected<void, InternalFailure> let_go_of_registered() {
   PyObject* fn = nullptr;
-  {
+  try {
     auto slot = registered_agent().lock();
     fn = std::exchange(*slot, Ref()).release();
+  } catch (InternalFailure& refused) {
+    return std::unexpected(std::move(refused));
   }
   // Released after unlocking: its __del__ may register again. Freed here,
-  // on this thread: the exit's releases may have ended already.
+  // on this thread: the exit's releases may have ended already. Outside the
+  // try: nothing that passes through Python code is caught here.
   Py_XDECREF(fn);
+  return {};
 }
 
 PyObject* let_go_at_exit(PyObject*, PyObject*) {
-  let_go_of_registered();
+  if (auto done = let_go_of_registered(); !done) {
+    // Reported by the interpreter, which goes on with the exit.
+    raise_internal_failure(done.error().text());
+    return nullptr;
+  }
   if (PyErr_Occurred()) return nullptr;
   Py_RETURN_NONE;
 }
 
 // Run by the interpreter as it frees the object that let_go_of_agent_at_exit
-// put in the module's namespace, with the interpreter lock held.
-void let_go_as_freed(PyObject*) { let_go_of_registered(); }
+// put in the module's namespace, with the interpreter lock held. That is not
+// always at the interpreter's end: a module object dropped while the program
+// runs (to import the module anew), or an import that fails, frees its object
+// too, and the registered function is still wanted then.
+void let_go_as_freed(PyObject*) {
+  if (!interpreter_finalizing()) return;
+  // A refusal has nowhere to go from here, and the exit handler has as a rule
+  // raised the same one already.
+  static_cast<void>(let_go_of_registered());
+}
 
 }  // namespace
 
 bool let_go_of_agent_at_exit(PyObject* module) {
-  static PyMethodDef def = {"_qel_native_agent_exit", let_go_at_exit, METH_NOARGS, nullptr};
-  Ref atexit = Ref::steal(PyImport_ImportModule("atexit"));
-  Ref fn = Ref::steal(PyCFunction_New(&def, nullptr));
-  Ref done = atexit && fn ? Ref::steal(PyObject_CallMethod(atexit.get(), "register", "O", fn.get())) : Ref();
-  if (!done) return false;
+  // Once for the process, at the first import that gets this far: a handler
+  // registered again by a later import would run before the exit handlers
+  // that the program registered between the two, and leave them no function.
+  static bool registered = false;  // guarded by the interpreter lock
+  if (!registered) {
+    static PyMethodDef def = {"_qel_native_agent_exit", let_go_at_exit, METH_NOARGS, nullptr};
+    Ref atexit = Ref::steal(PyImport_ImportModule("atexit"));
+    Ref fn = Ref::steal(PyCFunction_New(&def, nullptr));
+    Ref done = atexit && fn ? Ref::steal(PyObject_CallMethod(atexit.get(), "register", "O", fn.get())) : Ref();
+    if (!done) return false;
+    registered = true;
+  }
   // A function registered after that handler ran (by an exit handler that
   // the program registered before the import, which runs after the
   // module's own) is let go of as the interpreter clears the modules'
   // namespaces: later, with less of Python left to its __del__ (builtins
   // added after start-up, such as open, are gone), but its objects' own
-  // ends (a file flushed as it is closed) run all the same.
+  // ends (a file flushed as it is closed) run all the same. Each import puts
+  // an object of its own in its module's namespace: the first one freed at
+  // the interpreter's end lets go of the function.
   Ref release = Ref::steal(PyCapsule_New(&registered_agent(), "qel_native._agent_release", let_go_as_freed));
   return release && PyModule_AddObjectRef(module, "_agent_release", release.get()) == 0;
 }
